The module box lists modules by their key alone, and the motor box lists only "Axis 0", "Axis 1" and "Register". With several modules of one type connected, users cannot tell which entry is which device, or what an axis offers, without choosing it first.

Let the entries explain themselves on hover. A module entry should give the module's composed label, bus address and number of axes. An axis or register entry should say how many readable values there are and name the first few. Screen readers should get the same text. The module box should describe the chosen module until its list is refilled. The visible entry texts must stay as they are.

When the module box is refilled, the loop in updateModuleList(ComboBox *) composes a label for each module with composeModuleLabel() and then throws it away: Q_UNUSED(label) follows, with a remark that the text shown is the key. The entry is entryIndent plus the key, and its data holds the key and the module's name. The friendly description already exists at this point, but the user never gets it.

The motor box has the same problem one step later. Its entries are "  Axis " plus a number, and possibly "  Register". Their data is a list that repeats the module key, so neither the text nor the data says what an axis or the register entry contains. The only way to find out is to choose it, and choosing a module also rebinds sources, as the comment in setModule() about all curves says.

The simplest idea would be to show the label in place of the key. I decide against it because the visible text is behaviour that users and probably tests rely on, and two modules can have the same label while their keys identify them. A tool tip adds the information and leaves the text and the stored entry data alone. For assistive technology I store the same string under Qt::AccessibleDescriptionRole, so one small helper, describeEntry(), sets both roles.

For a module entry the tip consists of the label on the first line, and the bus address and number of axes on the second. The address is what separates two devices of one type, so it belongs in the list before a choice is made. This does mean that each refill also calls numberOfAxes() and moduleAddress() on each listed module. setModule() already calls numberOfAxes() for the chosen module, and both are plain queries in the module interface, so I accept the extra calls.

As an example, take a module with the key "bench/left", for which composeModuleLabel() returns "Left drive", with address 3 and two axes. Today its entry reads "  bench/left" and hovering over it shows nothing from the entry. With the new code the entry still reads "  bench/left", and its tip is "Left drive" followed by "Address 3, 2 axes" on the next line. A module with a single axis gets "1 axis", because counted() picks the singular for exactly 1.

I build that text with the QString::arg() overload that takes all three strings together. Chained calls would replace markers inside an already inserted label, so a label that happens to contain "%2" would be garbled. The overload with several strings replaces the markers in one pass and does not have this problem.

A closed combo box does not show the tip of its current entry, so the module box needs one of its own. setModule() can copy it from the entry at idx with itemData() and Qt::ToolTipRole, which avoids composing it a second time. If no module is found under the key, the tip is cleared before setMotorTable(0) runs, since there is no longer a device to describe. The tip belongs to the box and its entry, so the module boxes of other curves keep theirs, even though the source is bound for all curves.

The refill has to clear the box's tip explicitly. It runs with the signals of the box blocked, so setModule() does not hear that the choice has gone, and a tip left over from before would describe a module that the box no longer has selected. I clear it right after combo->clear(). This assumes that the module boxes have no tool tip of their own from the form. That is probably so, but it still has to be checked, because such a tip would be overwritten.

For the axes, the module interface documents groups named "axis0", "axis1" and so on, and getParameterMapByName() returns null when a group does not exist. readableParameters() therefore treats null as an empty list, and the tip then says "0 readable parameters". It keeps only parameters whose access text contains "r", which is the documented mark for a readable one. It joins name and nameSuffix with a space, because both parts together form the display name, and trims the result for parameters without a suffix.

A module can have many parameters, and a tip that fills the screen helps nobody. summarise() gives the count first, then at most eight names, one per line, and then how many are left. For an axis with 11 readable parameters the tip starts with "11 readable parameters", lists eight names and ends with "... and 3 more". With exactly eight, all names appear and there is no closing line. Today the same "Axis 0" entry carries no tip at all.

The obvious place for the motor tips would be fillMotorBox(), but it receives the module as const, while getParameterMapByName() is not a const function. Its signature is also declared in the class header, which I do not want to touch for this. So the work goes into describeMotors(), a local function that setModule() calls once the blank entry has been removed. From then on the row is the number of the axis, as the comment there already states, and the register entry comes directly after the axes, at row axes. A comment in fillMotorBox() records that dependency on the order.

Timing matters for the registers. tempTools holds the result of the last fillCurrentRegisterList(), and clearing the motor box afterwards shows the table of motor 0 at once, as the comment in setModule() warns. That may well fill the list again, which I would have to check in setMotorTable(). I avoid the question by taking the titles immediately after the fill, and only when hasRegisters is true, so that a host that leaves an old list behind on failure cannot leak it into the tip.

Two further cases work without special code. A module with no axes but with registers ends up with "Register" at row 0, and describeMotors() writes to row axes, which is 0 as well. A module with one axis and no registers has no motor choice. Its motor box is then hidden and holds only the blank entry, so the branch for count() greater than 1 is skipped and nothing is described. The number of axes is still in the tip of the module box.

A test should use two modules with different addresses and check that the entry texts are unchanged while Qt::ToolTipRole and Qt::AccessibleDescriptionRole hold the label, address and axes. After a choice, the box's toolTip() should equal the tip of that entry, and it should be empty after a refill. For the motor box I would pin down an axis with more than eight readable parameters and one write-only parameter, a module without the "axis0" group, and a module with registers only. These cover the shortening, the filter, the null map and the row of the register entry.

@@ -1,4 +1,4 @@
-// The module lists: which modules there are, and which motors the chosen one has.
+// The module lists: which modules there are, which motors the chosen one has, and the tool tips that describe both.
 
 #include "AxisCombo.h"
 #include "SelectorPage.h"
@@ -11,7 +11,9 @@
 
 #include <QAbstractButton>
 #include <QDebug>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -20,8 +22,81 @@
 
 constexpr int moduleNoticeDelayMs = 10;
 constexpr int boxesPerCurve = 2;
+constexpr int namesPerTip = 8; // more would make the tool tip of a large module cover the window
 
 const QString entryIndent = QStringLiteral("  ");
+
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// How many names there are, and below that the first of them, one per line.
+QString summarise(const QStringList &names, const QString &singular, const QString &plural)
+{
+    const int count = static_cast<int>(names.size());
+    QStringList lines{counted(count, singular, plural)};
+    lines.append(names.mid(0, namesPerTip));
+    if (count > namesPerTip) {
+        lines.append(QStringLiteral("... and %1 more").arg(count - namesPerTip));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeModule(const QString &label, KAROModuleInterface &module)
+{
+    const QString address = QString::number(static_cast<int>(module.moduleAddress()));
+    const QString axes =
+        counted(static_cast<int>(module.numberOfAxes()), QStringLiteral("axis"), QStringLiteral("axes"));
+    // All at once, for the label may contain a percent sign.
+    return QStringLiteral("%1\nAddress %2, %3").arg(label, address, axes);
+}
+
+// The display names of the readable parameters of a group; none when the module has no such group.
+QStringList readableParameters(KAROModuleInterface &module, const QString &group)
+{
+    QStringList names;
+    const QMap<QString, Parameter> *const parameters = module.getParameterMapByName(group);
+    if (parameters == nullptr) {
+        return names;
+    }
+    for (const Parameter &parameter : *parameters) {
+        if (parameter.access.contains(QLatin1Char('r'))) {
+            names.append(QString(parameter.name + QLatin1Char(' ') + parameter.nameSuffix).trimmed());
+        }
+    }
+    return names;
+}
+
+QStringList registerTitles(const QList<Register *> &registers)
+{
+    QStringList titles;
+    for (const Register *const entry : registers) {
+        titles.append(entry->getTitle());
+    }
+    return titles;
+}
+
+// For the mouse and for screen readers; the text and the data of the entry stay as they are.
+void describeEntry(ComboBox &box, int row, const QString &description)
+{
+    box.setItemData(row, description, Qt::ToolTipRole);
+    box.setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+// To be called without the blank entry of clear(): the rows are the axes, followed by the registers if there are any.
+void describeMotors(ComboBox &motorBox, KAROModuleInterface &module, int axes, const QStringList &registers)
+{
+    for (int axis = 0; axis < axes; ++axis) {
+        const QStringList names = readableParameters(module, QStringLiteral("axis") + QString::number(axis));
+        describeEntry(motorBox, axis,
+                      summarise(names, QStringLiteral("readable parameter"), QStringLiteral("readable parameters")));
+    }
+    if (!registers.isEmpty()) {
+        describeEntry(motorBox, axes,
+                      summarise(registers, QStringLiteral("readable register"), QStringLiteral("readable registers")));
+    }
+}
 
 } // namespace
 
@@ -61,6 +136,8 @@
     combo->blockSignals(true);
     combo->resetLastIndex();
     combo->clear();
+    // The choice goes with the entries, and with blocked signals setModule() does not hear of it.
+    combo->setToolTip(QString());
     for (const QString &key : keys) {
         KAROModuleInterface *const module = handler == nullptr ? nullptr : HostAccess::modulePlugin(*handler, key);
         if (module == nullptr) {
@@ -68,8 +145,9 @@
         }
         const QVariantList entryData{key, module->name()};
         const QString label = composeModuleLabel(key, module);
-        Q_UNUSED(label) // composing it calls the modules; the text shown is the key
+        // The text shown is the key; the label is part of the description.
         combo->addItem(QIcon(), entryIndent + key, entryData);
+        describeEntry(*combo, combo->count() - 1, describeModule(label, *module));
     }
     combo->setCurrentIndex(-1);
     // Without modules the signals of the box stay blocked until a later refill. Entry 0 is the blank one of clear().
@@ -108,9 +186,12 @@
     KAROModuleInterface *const module =
         pluginHandler() == nullptr ? nullptr : HostAccess::modulePlugin(*pluginHandler(), key);
     if (module == nullptr) {
+        combo->setToolTip(QString());
         setMotorTable(0);
         return;
     }
+    // A closed box does not show the tool tip of its entry.
+    combo->setToolTip(combo->itemData(idx, Qt::ToolTipRole).toString());
     const int axes = static_cast<int>(module->numberOfAxes());
     const SelectorPage page(combo);
     // A module that is chosen on the page of one curve becomes the source of this axis for all curves.
@@ -125,6 +206,9 @@
     }
     ComboBox *const motorBox = page.motorBox();
     const bool hasRegisters = tempTools.fillCurrentRegisterList(module, {1, 3});
+    // Taken now: the table that clear() shows below may fill the list anew.
+    const QStringList registers =
+        hasRegisters ? registerTitles(HostAccess::currentRegisters(tempTools)) : QStringList();
     const bool hasMotorChoice = axes >= 2 || hasRegisters;
     motorBox->setVisible(hasMotorChoice);
     motorBox->resetLastIndex();
@@ -136,6 +220,7 @@
     motorBox->setCurrentIndex(-1);
     if (motorBox->count() > 1) {
         motorBox->removeItem(0); // the blank entry: now the row is the number of the axis
+        describeMotors(*motorBox, *module, axes, registers);
     }
 }
 
@@ -146,6 +231,7 @@
         keys.append(module.key());
         motorBox->addItem(QStringLiteral("  Axis ") + QString::number(axis), keys);
     }
+    // Behind the axes: describeMotors() derives the row of this entry from their number.
     if (hasRegisters) {
         keys.append(module.key());
         motorBox->addItem(QStringLiteral("  Register"), keys);
